Cancelling a running code in the full-automatic simulation does not always take effect quickly. When a run has both the cancel for the whole list and a cancel for each code, the engine learns of either one only while the code is still walking its combinations. A cancel given while the cases are being scored is ignored until the scoring has finished, and the result is then thrown away. Either cancel should stop a running code promptly in its walk and in its scoring. Codes that run to their end must give the same results as today.

The engine takes one `CancelToken`, but a code in the list can be stopped by two: `settings.cancel` for the whole list and the token from `settings.codeCancel(i)` for that code. `EitherCancel` bridges the two. When one of the pointers is null, `token()` gives the engine the other one directly, and a cancel is seen wherever the engine polls. When both are there, `token()` returns `&m_both`, a third token that somebody has to set.

The cause of the problem is who sets it. The only call to `update()` is in the progress lambda, and that lambda is called by the walk, at most about every 30 ms. Once the walk is over, nothing calls `update()` again. The scoring polls its token between units of work, as the engine's header says, but the token it polls is `m_both`, which stays false however often the user presses Cancel.

Take a code with both tokens whose walk ends after 200 ms and whose scoring takes 5 seconds. The user cancels it at 1 second. Today `m_both` is never set, the scoring goes on to about 5.2 seconds, and only then does the check with `cancel.cancelled()` read the real tokens and discard the run. The user has waited more than 4 seconds for a result that nobody keeps. With a watch on both tokens, `m_both` is set within about 30 ms of the cancel, and the scoring stops at its next poll.

A code whose walk is shorter than the progress interval is worse off. Its progress may never be reported at all, so `update()` may never run, and with two tokens no cancel given after its start reaches the engine. The watch covers this case too, because it does not depend on progress calls.

There is a smaller gap of the same kind in the progress lambda. It calls `cancel.update()` first and `settings.codeProgress` second. If the hook itself sets a cancel, `m_both` is still false when the lambda returns, and the walk goes on until its next report, or to its end if there is none. Calling the hook first and `update()` afterwards makes `m_both` true by the time the walk resumes. A cancel that was set before the call is still carried over in the same call.

The natural first thought is to have the engine poll two tokens, or to let `CancelToken` refer to a parent. Both mean altering the engine's interface for the sake of this one driver. The need arises here, where two cancels are joined into one, so I solve it here. Another option is to report progress from the scoring, but that would also call `codeProgress` in a phase where callers do not expect it, since the hook is described as being called while the code walks.

So I add a `CancelWatch`, a small thread that looks at the running codes' tokens and calls `update()` on each. It cannot be a job of the engine's kept threads: a job there must never start another one, and the watch would occupy a worker that should be calculating. One thread serves the whole list, because a look at a handful of atomics every `ProgressIntervalMs` costs next to nothing, whereas a thread per code would be started and ended for every entry.

The watch holds pointers to `EitherCancel` objects and does not repeat the rule for when a code is cancelled. `update()` now returns whether the code is cancelled, so the watch can drop an entry as soon as its token is set. Two threads may call `update()` on the same object, the code's own and the watch's. That is safe because it only reads the two atomic flags and stores true into a third.

The watch thread starts with the first code that has two tokens. `joined()` says whether that is so, and a run with one cancel or none never starts the thread. For example, with `settings.codeCancel` empty, `token()` returns `m_all` both before and after, and the scope object does nothing. While no code is registered, the thread waits on the condition variable without a timeout, so it does not wake up for nothing.

Lifetime is the part that needs the most care. The caller owns the tokens, and once a code has ended, its calculation window may well go away together with its token. Today the driver does not read the tokens after its last check, and a background reader must not weaken that. I therefore put the run of one code into a local lambda, `runCode`, whose scope registers the code with the watch and unregisters it before the lambda returns. `remove` takes the same mutex as the watch's pass, so once it returns the watch holds no pointer to that code. Only after that is the file written and the end reported.

The structure of `runCode` also simplifies the cancelled case. Today the run is stored in `runs[i]` and then overwritten with an empty `OmakaseCodeRun` that has its code filled in again. In the new form the run stays in a local variable and moves into `runs[i]` only when no cancel was seen. A cancelled code then keeps the entry prepared for it, exactly like a code that was skipped before it began. This relies on that entry already carrying its code, which has to be checked where the list is set up.

Starting a thread can fail with `std::system_error`. Cancelling is then merely slower, and that is no reason to lose the whole calculation, so `start()` swallows this one exception. The progress lambda still calls `update()`, which leaves the codes with the cancel they have today during the walk. The next code with two tokens tries to start the thread again.

Shutdown is simple. `CancelWatch` is declared in the same block as `next`, so it outlives every code and is destroyed when the block ends. Its destructor sets `m_stop` under the mutex, notifies, and joins the thread. The flag is set under the lock, so the thread either sees it before it waits or is woken by the notification. The results of codes that run to their end do not depend on any of this, because the watch touches nothing but the joined token.

A test can pin down the hook case firmly: give both tokens, let `codeProgress` set the token of the first code, and expect that code to have `ran` false and no grid while the second code still runs. Tests should also cover a run with only `settings.cancel`, and a token freed in `codeEnded`, best under a thread or address sanitizer. The scoring phase is harder, since the outcome is a discarded result both before and after, and only the time until the code ends differs. A large code cancelled from another thread after its last progress call would show it, with a generous bound so that the test is not fragile.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,12 +66,16 @@
     cases.shrink_to_fit();
 }
 
-// Either cancel stops the code.
+// Either cancel stops the code, in its walk and in its scoring.  When both tokens are there the
+// engine polls a third one, which `update` sets: the walk's progress calls it, and the CancelWatch
+// while the code runs.
 class EitherCancel {
 public:
     EitherCancel(const CancelToken* all, const CancelToken* one) : m_all(all), m_one(one) {}
     bool cancelled() const { return (m_all && m_all->isCancelled()) || (m_one && m_one->isCancelled()); }
-    // One token for the engine, set as soon as either is (the engine polls it).
+    // Whether two tokens are joined into one, which then has to be kept up to date.
+    bool joined() const { return m_all != nullptr && m_one != nullptr; }
+    // One token for the engine, which polls it: the only one there is, or the joined one.
     const CancelToken* token() {
         if (m_one == nullptr)
             return m_all;
@@ -76,15 +83,106 @@
             return m_one;
         return &m_both;
     }
-    void update() {
-        if (cancelled())
-            m_both.cancel();
+    // Carries a cancel over to the joined token; true once the code is cancelled.  Safe to call
+    // from several threads.
+    bool update() {
+        if (!cancelled())
+            return false;
+        m_both.cancel();
+        return true;
     }
 
 private:
     const CancelToken* m_all;
     const CancelToken* m_one;
     CancelToken m_both;
+};
+
+// Keeps the joined tokens of the running codes up to date.  The walk reports its progress, but the
+// scoring after it does not, so a thread of the watch's own looks at the tokens about as often as
+// the walk would.  (It is none of the engine's workers: those are there to calculate.)  The thread
+// starts with the first code that needs it and sleeps while there is none.
+class CancelWatch {
+public:
+    CancelWatch() = default;
+    ~CancelWatch() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void add(EitherCancel& cancel) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_codes.push_back(&cancel);
+            start();
+        }
+        m_changed.notify_all();
+    }
+
+    // Once this returns, the watch reads the code's tokens no more.
+    void remove(const EitherCancel& cancel) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_codes, &cancel);
+    }
+
+private:
+    // Called with the mutex held.
+    void start() {
+        if (m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the codes still run, and the walk's progress still carries a
+            // cancel over.  The next code tries again.
+        }
+    }
+
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (m_codes.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A joined token once set stays set: its code needs no further look.
+            std::erase_if(m_codes, [](EitherCancel* cancel) { return cancel->update(); });
+            m_changed.wait_for(lock, std::chrono::milliseconds(ProgressIntervalMs));
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<EitherCancel*> m_codes;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// Has the watch look after a code's cancel for the lifetime of this object; a cancel of one token
+// alone needs no watching.
+class CancelWatchScope {
+public:
+    CancelWatchScope(CancelWatch& watch, EitherCancel& cancel) : m_watch(watch), m_cancel(cancel) {
+        if (m_cancel.joined())
+            m_watch.add(m_cancel);
+    }
+    ~CancelWatchScope() {
+        if (m_cancel.joined())
+            m_watch.remove(m_cancel);
+    }
+    CancelWatchScope(const CancelWatchScope&) = delete;
+    CancelWatchScope& operator=(const CancelWatchScope&) = delete;
+
+private:
+    CancelWatch& m_watch;
+    EitherCancel& m_cancel;
 };
 
 } // namespace
@@ -176,6 +274,27 @@
     const int scoringThreads = workers > 1 ? 1 : 0;
     {
         std::atomic<std::size_t> next{0};
+        CancelWatch watch;
+        // Runs one code; a cancelled one keeps the empty run prepared above.  The watch lets go of
+        // the code's tokens on return, before the code is reported as ended: the caller may drop
+        // them then.
+        const auto runCode = [&](std::size_t i) {
+            EitherCancel cancel(settings.cancel, settings.codeCancel ? settings.codeCancel(i) : nullptr);
+            if (cancel.cancelled())
+                return;
+            const CancelWatchScope watched(watch, cancel);
+            const auto progress = [&settings, &cancel, i](const OmakaseCodeProgress& p) {
+                if (settings.codeProgress)
+                    settings.codeProgress(i, p);
+                // After the hook, so that a cancel it sets itself stops the walk at once.
+                cancel.update();
+            };
+            OmakaseCodeRun run = RunSubSimCode(model, state, codes[i], options, settings.kojidakaTrades,
+                                               cancel.token(), scoringThreads, progress);
+            // A cancel that came too late to stop the engine still leaves the code without a result.
+            if (!cancel.cancelled())
+                runs[i] = std::move(run);
+        };
         const auto work = [&] {
             const ScopedThreadMessageService scope(&held);
             for (;;) {
@@ -183,22 +302,7 @@
                 if (i >= codes.size())
                     return;
                 HeldMessages::current = i;
-                EitherCancel cancel(settings.cancel, settings.codeCancel ? settings.codeCancel(i) : nullptr);
-                if (!cancel.cancelled()) {
-                    std::function<void(const OmakaseCodeProgress&)> progress =
-                        [&settings, &cancel, i](const OmakaseCodeProgress& p) {
-                            cancel.update();
-                            if (settings.codeProgress)
-                                settings.codeProgress(i, p);
-                        };
-                    runs[i] = RunSubSimCode(model, state, codes[i], options, settings.kojidakaTrades,
-                                            cancel.token(), scoringThreads, progress);
-                    // A cancel seen only after the walk still leaves the code without a result.
-                    if (cancel.cancelled()) {
-                        runs[i] = OmakaseCodeRun{};
-                        runs[i].code = codes[i];
-                    }
-                }
+                runCode(i);
                 if (settings.writeFiles && runs[i].ran)
                     // A file that cannot be written loses nothing: the grid stays in the run.
                     SaveOmakaseResultFile(codes[i], *runs[i].grid, settings.folder);
